The play harness prints a hash of each game's world so that two runs can be told apart, but it leaves the comparison to the reader. A changed world does not fail the run by itself, and finding where two runs part means comparing two outputs by hand. Please add an `--expect-hashes FILE` option that takes the saved output of an earlier run, says whether the hash lines match, names the first one that differs, and makes the exit status 1 on a difference. Refuse a file without hash lines, and refuse the option together with `--stand`, with exit status 2.

The harness prints one line per recorded hash, `hash MAP FRAME HEX`, and one `hash MAP end HEX` line per game. It prints them straight from the reports with `std::printf` and then forgets them. Nothing in that block touches `ok`, so the hashes have no influence on the exit status. The header of `hash_text` and `world_hash` says that the number exists to tell two runs apart, yet the tool itself never does the telling.

The cost falls on whoever checks that a change leaves the rules alone. They have to save two outputs, extract the hash lines and compare them with another program. The table and the problem lines sit in the same stdout, so a raw comparison of the two files also mixes in text that is not about the world. A script that only looks at the exit status of the second run learns nothing about the hashes.

The smallest useful input is the output the harness already produces. I read the given file, keep the lines that begin with `hash ` and ignore the rest, so a plain redirect of an earlier run serves as the reference. A separate hash file format would need a second option to write it, and it would hold the same information. The messages I add begin with `hashes`, not `hash `, so an output that contains them can itself be used as a reference later.

To compare like with like, I build this run's lines as strings first, then print those same strings and compare them. One helper, `hash_line`, makes both the periodic and the final form, so the printed text and the compared text cannot drift apart. The printed lines keep their present form: `hash`, the map, the frame or `end`, and the result of `hash_text`, each separated by one space, in the same order as before.

Take a reference named `base.txt` with `hash gdt 600 00000000000000aa` and a later run whose world gives `00000000000000ac` at frame 600. Under the present code the later run prints its own line, and if no other check fails it exits with 0. With the option it also prints `hashes differ from base.txt: expected hash gdt 600 00000000000000aa, got hash gdt 600 00000000000000ac` and exits with 1. If all lines are equal it prints `hashes match base.txt`, and `ok` keeps the value that the other checks give it.

I report only the first difference. Once a world has diverged, the later hashes of that game will probably differ too, so listing them adds noise, while the first one narrows down the frame. The comparison goes by position over the whole list, up to the longer of the two. If the reference has two lines and the run yields three, the third is reported as `expected no line`, and the opposite case says `got no line`. A reference taken with another `--hash-every` value therefore shows up as a difference whose text makes the cause clear, instead of passing on the lines that happen to agree.

A check that silently compares nothing is worse than no check. I therefore read the file while parsing the arguments and stop with status 2 if it yields no hash lines. That covers a mistyped path, because a stream that fails to open gives no lines, and it also covers an empty file or the output of something else. It fails before any game is played, which matters for runs that may last many thousands of frames. It also means that an empty `expected` list can stand for the option not being given, without a separate flag.

The `--stand` mode returns before the block that prints hashes, so an expectation given there would never be looked at. I refuse the combination with a message and status 2, the status that an unknown argument already has. The test sits after the parsing loop, so the order of the two options does not matter.

The result goes into `ok` outside the `cfg.invincible` condition. In an honest run the reports do not affect `ok`, since the player is allowed to die, but a reference the user explicitly passes should count in that mode as well. The comparison comes before the loop that prints the problems, so those lines still appear when the hashes differ. The comment at the top needs the new option in its usage line, a short description, and the new reason for exit status 1.

A test should pin down four things: a run compared with its own saved output exits as it would without the option; a reference with one altered digit gives status 1 and names that line; a reference with its last hash line removed also gives status 1; and a file without hash lines, or the option next to `--stand`, gives status 2. Without the option, the output should be the same as today.

@@ -2,7 +2,7 @@
 // player, checks play-level invariants every frame and prints one line per map.
 //
 //   playtest [--map CODE]... [--rounds N] [--seed S] [--honest] [--hash-every N] [--fps F]
-//            [--max-frames N] [--record FILE]
+//            [--max-frames N] [--record FILE] [--expect-hashes FILE]
 //   playtest --stand ROUND... [--map CODE]...   realistic waves against a player at his start
 //
 // After the table, "hash MAP FRAME HEX" lines give the world's hash every N frames (with
@@ -14,18 +14,54 @@
 // player who cannot die is kept alive from outside his commands); --max-frames N stops after N
 // ticks.
 //
+// --expect-hashes FILE compares the hash lines with those in FILE, the saved output of an
+// earlier run of the same games (--fps may differ), and names the first one that differs. It
+// does not go with --stand, which prints no hashes.
+//
 // Exit status 1 when a check failed (a stuck zombie, feet in a wall or outside the map, a round
-// that did not end in time; with --stand, a zombie stuck in a wall or crate, or a spawn point
-// whose zombies never reached the player).
+// that did not end in time, a hash line other than the expected one; with --stand, a zombie
+// stuck in a wall or crate, or a spawn point whose zombies never reached the player).
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "playtest.h"
 #include "world/world_hash.h"
 
+namespace {
+
+// `when`: the frame the hash was taken at, or "end".
+std::string hash_line(const std::string& map, const std::string& when, uint64_t hash) {
+    return "hash " + map + " " + when + " " + mirelune::hash_text(hash);
+}
+
+// The hash lines of a saved output, in order; none when the file cannot be read.
+std::vector<std::string> read_hash_lines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("hash ", 0) == 0) lines.push_back(line);
+    return lines;
+}
+
+// The first place where the two lists part, described; empty when they are the same.
+std::string first_difference(const std::vector<std::string>& expected,
+                             const std::vector<std::string>& got) {
+    for (size_t i = 0; i < expected.size() || i < got.size(); ++i) {
+        const std::string want = i < expected.size() ? expected[i] : "no line";
+        const std::string have = i < got.size() ? got[i] : "no line";
+        if (want != have) return "expected " + want + ", got " + have;
+    }
+    return {};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    std::string expect_file;
+    std::vector<std::string> expected;  // its hash lines; empty: nothing to compare with
     std::vector<std::string> maps;
     std::vector<int> stand;
     playtest::Play_config cfg;
@@ -47,6 +83,13 @@
             cfg.hash_every = std::atoi(argv[++i]);
         } else if (a == "--record" && more) {
             cfg.record = argv[++i];
+        } else if (a == "--expect-hashes" && more) {
+            expect_file = argv[++i];
+            expected = read_hash_lines(expect_file);
+            if (expected.empty()) {
+                std::fprintf(stderr, "no hash lines in: %s\n", expect_file.c_str());
+                return 2;
+            }
         } else if (a == "--honest") {
             cfg.invincible = false;
         } else if (a == "--stand" && more) {
@@ -57,6 +100,10 @@
             std::fprintf(stderr, "unknown argument: %s\n", a.c_str());
             return 2;
         }
+    }
+    if (!expected.empty() && !stand.empty()) {
+        std::fprintf(stderr, "--expect-hashes does not go with --stand\n");
+        return 2;
     }
     if (maps.empty()) maps = {"gdt", "dotb", "jnt"};
     mirelune::ManualClock clock(1);
@@ -83,11 +130,20 @@
         std::fflush(stdout);
     }
     std::fputs(playtest::table(reports).c_str(), stdout);
+    std::vector<std::string> hash_lines;
     for (const auto& r : reports) {
         for (const auto& [frame, hash] : r.hashes)
-            std::printf("hash %s %lld %s\n", r.map.c_str(), static_cast<long long>(frame),
-                        mirelune::hash_text(hash).c_str());
-        std::printf("hash %s end %s\n", r.map.c_str(), mirelune::hash_text(r.final_hash).c_str());
+            hash_lines.push_back(hash_line(r.map, std::to_string(frame), hash));
+        hash_lines.push_back(hash_line(r.map, "end", r.final_hash));
+    }
+    for (const std::string& line : hash_lines) std::printf("%s\n", line.c_str());
+    if (!expected.empty()) {
+        const std::string diff = first_difference(expected, hash_lines);
+        if (diff.empty())
+            std::printf("hashes match %s\n", expect_file.c_str());
+        else
+            std::printf("hashes differ from %s: %s\n", expect_file.c_str(), diff.c_str());
+        ok = ok && diff.empty();
     }
     for (const auto& r : reports) {
         for (const std::string& p : r.problems) std::printf("  %s: %s\n", r.map.c_str(), p.c_str());
